Several banner pane tests can pass without proving what they claim. The rewrite test assumes the page is shorter than a fixed stale text. Focus is set up before a step but never confirmed, and the press on the pane's own canvas is tried only once the page is up. The unwritable-page test links to the real /etc/hostname and never looks at the linked file. Recovery after a refused navigation and vertical moves of the panel are not covered.

Make these tests confirm their starting state, stay inside their temporary folder and cover those cases. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the pane. A test of the form "set up a state, act, look at the result" proves something only if the state really was there before the act. Several of these tests set up a state and go straight to the act. If the setup silently does nothing, the final check can still hold, and a regression goes unnoticed.

The clearest case is the stale page. The present line writes 35 characters of text and 2000 dots, so 2035 bytes in all, and the message on the later check says "rewritten, not appended". That text catches a missing truncation only when the page is shorter than 2035 bytes. Suppose the page is 3000 bytes long and the step writes over the file without truncating it. All 2035 old bytes are covered, the file equals the page, and the test passes although the step is wrong.

I therefore derive the stale length from the page that is on disk, as `Page().size() + 2000`. For the same 3000-byte page the stale file is 5000 bytes, so an overwrite without truncation leaves 2000 dots behind the page and the comparison fails. Taking the size from `Page()` rather than from `app::BannerPage()` also means that I need not care which string type that function returns.

The present write is not checked either. If the stream cannot open the file, nothing is written, the correct page from the first activation stays in place, and the check after the dialog passes even if the step does not write at all. A small fixture function that writes a text and reads it back closes that hole. `Page()` already contains the reading code, so I give that code a path parameter and let `Page()` call it with `PagePath()`.

The focus has the same problem. `Pane->SetFocus()` is called before the dialog and before each `TabOutOfPage`, and nothing confirms that it worked. I want one fixture function that focuses a control, compares `FocusedControl()` with it, and checks that the view has the keys exactly when the control is the pane. The browser pane's contract says that focusing the control gives the page the keys, so both halves follow from documented behaviour. The function adds the control's name to the failure text, because several tests share it.

The Tab part gains one more check after each way out of the page: the view no longer has the keys. At present only the form's focused control is compared there. A pane that moved the form's focus but left the keys with the page would pass, and the user would then be typing into the page while the check box looks focused.

The click test has a check that can be true before the act. After `ClickIntoPage` the pane has the focus, then the test clicks `UiCheckBox1`, clicks `WebBrowser1` and expects the pane. If the first click does not move the focus, the pane is still focused from before and the second click proves nothing. I could keep that click and check its result, but that would tie this test to how a button reacts to the mouse. All it needs is the focus elsewhere, so focusing `Check` directly with the confirming function is more precise.

The comment in that test speaks of a press "before the page is up", yet the page is up by then. I reword that comment and give the early case a test of its own. That test replaces the activation handler with one that does nothing, makes the add button the active control, shows the form and confirms that no address was asked for. A click on the pane must then focus it without starting a navigation. Calling `app::RefreshBanner` afterwards shows that the ordinary step still works from that state and gives the focus back to the entry.

The early test makes no claim about whether a view exists before the press, or whether it has the keys right after it. The pane promises only that the view is made when it is first needed, so the exact moment is not something this test should fix. It looks at the view once the step has navigated, when there must be one.

The unwritable page is set up as a link to `/etc/hostname`. If the step ever wrote through the link, a run with enough rights would change a file of the machine the tests run on, and the test does not look at the linked file at all. A target inside the temporary folder serves the same purpose, because the expected message names only the page's path and the fact that it is a symbolic link. It also allows two direct checks that the target keeps its text: after the refusal, and after the later successful activation. `fs::remove` acts on the link itself, so the target survives until the folder is cleaned up.

The recovery half of that test compares the page and the focus but not the navigation, which is the middle step. I add the expected single address, the fact that the page is now a regular file, and that the report count is still one. The refused navigation test has no recovery at all. Once `Host.NavigateSucceeds` is true again, the next activation should send the view to the page, focus the entry and report nothing more. It is also worth checking that the page had already been written when the navigation was refused, since writing comes first in the step.

Both recoveries depend on `OpenAndCloseADialog`, which discards the result of `ShowModal`. A dialog that nobody answers is closed by the headless host with the cancel result, and the test would carry on as if all were well. I check for `mrOk` there, and I check that the round trip ran the activation step exactly once. The first test already expects the count to go from one to two over one dialog, so this holds for the other callers too. It also means that a test which replaces the activation handler must not use this function, which is why the early press test calls the step itself.

The last gap is in the test that the view follows the panel, which changes only the panel's width and left edge. With left at 30 and width 200 the view lies at {32, 52, 228, 128}, two pixels inside the panel on each side. Setting the height to 60 must move only the bottom edge, giving {32, 52, 228, 108}, and setting the top to 70 must then give {32, 72, 228, 128}. A pane that ignored vertical changes passes today and would fail at the first of these.

I considered splitting the longer tests into many small ones, but the existing sequences are useful because each step starts from the state that the previous one left. Confirming that state where it matters keeps their shape and keeps every present expectation. Nothing outside the tests has to change, since the pane, the banner step and the headless host already offer everything the new checks call.

@@ -76,20 +76,37 @@
     return *static_cast<THeadlessWebView*>(Pane->View());
   }
   fs::path PagePath() const { return Temp.Path() / "SKTemp1.htm"; }
-  std::string Page() const {
-    std::ifstream in(PagePath(), std::ios::binary);
+  std::string Page() const { return ReadText(PagePath()); }
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // A modal box opened and closed again, as the about box is.
+  // Writes a whole file and reads it back, so that what a test sets up on disk is really there.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadText(path), text) << path.string();
+  }
+  // Focuses a control and checks that it took the focus: a later look at the focus then shows
+  // what the step between did, not what was there before. The page has the keys just when the
+  // pane has the focus.
+  void Focus(TWinControl* control) {
+    control->SetFocus();
+    EXPECT_EQ(Form->FocusedControl(), control) << control->Name();
+    EXPECT_EQ(View().Focused(), control == Pane) << control->Name();
+  }
+  // A modal box opened and closed again, as the about box is; the activation step runs once
+  // when the form becomes active again.
   void OpenAndCloseADialog() {
+    const int before = Activations;
     auto* dialog = App.CreateForm<TForm>();
     dialog->SetName("Dialog");
     Host.OnModal = [](TForm& modal) { modal.SetModalResult(mrOk); };
-    dialog->ShowModal();
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << "the dialog was answered";
     Host.RunUntilIdle();
     delete dialog;
+    EXPECT_EQ(Activations, before + 1) << "closing the dialog activated the form once";
   }
 };
 
@@ -103,8 +120,11 @@
   EXPECT_EQ(Form->FocusedControl(), Edit);
   EXPECT_TRUE(Reports.empty());
 
-  std::ofstream(PagePath()) << "stale and much longer than the page" << std::string(2000, '.');
-  Pane->SetFocus();
+  // Longer than the page whatever the page's length is, so that a step which only wrote over the
+  // start of the file would leave a tail behind.
+  const std::string stale(Page().size() + 2000, '.');
+  WriteText(PagePath(), stale);
+  Focus(Pane);
   OpenAndCloseADialog();
   EXPECT_EQ(Activations, 2);
   EXPECT_EQ(Page(), app::BannerPage()) << "rewritten, not appended";
@@ -114,7 +134,11 @@
 }
 
 TEST_F(BannerPane, APageThatCannotBeWrittenIsReportedOnceAndSkipsTheRest) {
-  fs::create_symlink("/etc/hostname", PagePath());
+  // The link leads to a file of the test's own, whose text shows whether anything was written.
+  const fs::path target = Temp.Path() / "target.txt";
+  const std::string kept = "not the banner page";
+  WriteText(target, kept);
+  fs::create_symlink(target, PagePath());
   Form->SetActiveControl(Add);
   Show();
   const std::string message = "Cannot create file \"" + PagePath().string() + "\". It is a symbolic link.";
@@ -126,11 +150,17 @@
   EXPECT_EQ(Activations, 1);
   EXPECT_EQ(Reports.size(), 1u);
 
-  // The next activation after the cause is gone goes through.
-  fs::remove(PagePath());
+  EXPECT_EQ(ReadText(target), kept) << "the file behind the link is left alone";
+
+  // The next activation after the cause is gone goes through: page, navigation and focus.
+  ASSERT_TRUE(fs::remove(PagePath()));
   OpenAndCloseADialog();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PagePath())));
   EXPECT_EQ(Page(), app::BannerPage());
-  EXPECT_EQ(Form->FocusedControl(), Edit);
+  EXPECT_EQ(Host.Navigations(), std::vector<std::string>{PagePath().string()});
+  EXPECT_EQ(Form->FocusedControl(), Edit);
+  EXPECT_EQ(Reports.size(), 1u) << "nothing more to report";
+  EXPECT_EQ(ReadText(target), kept);
 }
 
 TEST_F(BannerPane, ARefusedNavigationIsReportedWithTheHostsReason) {
@@ -140,6 +170,16 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("refused by the test"), std::string::npos) << Reports[0];
   EXPECT_EQ(Form->FocusedControl(), Add) << "the focus step was skipped";
+  EXPECT_EQ(Page(), app::BannerPage()) << "the page is written before the pane is sent to it";
+  EXPECT_EQ(Activations, 1);
+
+  // Once the host takes the request again, the next activation goes through.
+  Host.NavigateSucceeds = true;
+  OpenAndCloseADialog();
+  EXPECT_EQ(View().Address(), PagePath().string());
+  EXPECT_EQ(Pane->LocationURL(), PagePath().string());
+  EXPECT_EQ(Form->FocusedControl(), Edit);
+  EXPECT_EQ(Reports.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(BannerPane, TabReachesThePageFromTheAddButtonAndLeavesItForTheCheckBox) {
@@ -157,17 +197,20 @@
   Tab(Host, *Form, true);
   EXPECT_EQ(Form->FocusedControl(), Add);
 
-  // A page with links of its own says when Tab has gone past the last or the first of them.
-  Pane->SetFocus();
+  // A page with links of its own says when Tab has gone past the last or the first of them; the
+  // focus and the keys both leave the page then.
+  Focus(Pane);
   View().TabOutOfPage(true);
   EXPECT_EQ(Form->FocusedControl(), Check);
-  Pane->SetFocus();
+  EXPECT_FALSE(View().Focused()) << "Tab took the keys from the page";
+  Focus(Pane);
   View().TabOutOfPage(false);
   EXPECT_EQ(Form->FocusedControl(), Add);
+  EXPECT_FALSE(View().Focused()) << "Shift+Tab took the keys from the page";
 
   // The page calls from outside the form's input routing; a failing handler is still reported.
   Check->OnEnter = [](TComponent*) { throw std::runtime_error("enter failed"); };
-  Pane->SetFocus();
+  Focus(Pane);
   View().TabOutOfPage(true);
   EXPECT_EQ(Reports, std::vector<std::string>{"enter failed."});
 }
@@ -178,10 +221,31 @@
   View().ClickIntoPage();
   EXPECT_EQ(Form->FocusedControl(), Pane);
   EXPECT_TRUE(View().Focused());
-  // A press that reaches the pane's own canvas (before the page is up) focuses it too.
-  Click(Host, *Form, "UiCheckBox1");
+  // A press that reaches the pane's own canvas focuses it too, from another control.
+  Focus(Check);
   Click(Host, *Form, "WebBrowser1");
   EXPECT_EQ(Form->FocusedControl(), Pane);
+  EXPECT_TRUE(View().Focused()) << "the keys go to the page";
+}
+
+TEST_F(BannerPane, APressOnThePaneBeforeThePageIsUpFocusesIt) {
+  // No banner step on activation: the pane is on screen and has not been sent anywhere.
+  Form->OnActivate = [](TComponent*) {};
+  Form->SetActiveControl(Add);
+  Show();
+  ASSERT_EQ(Form->FocusedControl(), Add);
+  ASSERT_TRUE(Pane->LocationURL().empty());
+
+  Click(Host, *Form, "WebBrowser1");
+  EXPECT_EQ(Form->FocusedControl(), Pane);
+  EXPECT_TRUE(Host.Navigations().empty()) << "a press loads nothing";
+  EXPECT_TRUE(Reports.empty());
+
+  // The step then brings the page up and gives the focus to the entry, as at any other time.
+  app::RefreshBanner(*Pane, *Edit);
+  EXPECT_EQ(View().Address(), PagePath().string());
+  EXPECT_EQ(Form->FocusedControl(), Edit);
+  EXPECT_FALSE(View().Focused());
 }
 
 TEST_F(BannerPane, TheViewFillsThePanelInsideItsBevelsAndFollowsIt) {
@@ -194,6 +258,12 @@
   Panel->SetLeft(30);
   Host.RunUntilIdle();
   EXPECT_EQ(View().Bounds(), (TRect{32, 52, 228, 128}));
+  Panel->SetHeight(60);
+  Host.RunUntilIdle();
+  EXPECT_EQ(View().Bounds(), (TRect{32, 52, 228, 108}));
+  Panel->SetTop(70);
+  Host.RunUntilIdle();
+  EXPECT_EQ(View().Bounds(), (TRect{32, 72, 228, 128}));
   Pane->Hide();
   EXPECT_FALSE(View().Visible());
   Pane->Show();
